A desync report that lost part of its text still passes as a good one. If the file ends partway through the state, or state lines have gone missing, reading it succeeds with whatever lines are there, and a comparison then blames fields that never differed. Writing has the same blind spot: text that only fails to reach the disk when the file is closed is reported as written. Reading should refuse a report whose state is incomplete, say what is wrong and return no state lines, and writing should report that late failure. Intact reports must read as they do now.

ReadDesyncState collects every line after one that begins with StateHeading and stops collecting at one that begins with InputHeading. At the end it asks a single question, whether a state heading was seen at all, and returns found. Nothing asks whether the state section ended, or whether it has the length it should have. A report cut anywhere after its state heading is therefore accepted as readily as a whole one.

This matters because of what the result is for. The comparison tool reads two reports and passes both sets of lines to DifferingFields, which also names fields that only one description has. A report that lost its tail makes every lost field look like a disagreement between machines. Someone hunting a simulation bug would then start from a field that was equal on both sides.

The information needed to notice this is already in the file. WriteDesyncReport puts stateLines.size() into the state heading, as in "state after tick 250, 3 fields", and it writes the input heading after the last state line. The reader uses the heading only as a marker and ignores the number. I can make the reader check both facts without changing a byte of the report, so reports that already exist benefit as well.

Take a report whose heading gives 3 fields, with the lines "tick 250", "score[0] 4" and "score[1] 12", and suppose the file ends right after the second one. Today inState and found are both true at the end of the file, so the function returns true with two lines. With the check, inState is still true when the loop ends, which means no input heading followed. The function returns false, and the error says that the file is cut short and ends 2 lines into a state of 3 fields.

Counting alone would not be enough. If the same file ends inside the last line, std::getline still delivers "score[1] 1" as a line, and the count is 3 of 3 although the value is wrong. The missing input heading catches that case. The reverse also holds: if a line disappears from the middle and the input heading survives, only the count shows it. So I need both conditions, and inState already carries the first of them, which saves another flag.

A cut inside the input heading itself works out too. A last line such as "input by" does not begin with the full InputHeading, so it is collected as a state line, which gives 4 lines for 3 fields. Because inState is still set, the report is refused as cut short. I word that error in terms of lines and fields, so that "4 lines into a state of 3 fields" still reads sensibly. A cut later, among the input records, does not concern this function: the state is complete there, and refusing it would throw away a usable comparison.

For reading the number I prefer std::from_chars to std::sscanf, because a number too large for std::size_t gives a defined error instead of undefined behaviour. The helper looks for the first ", " in the heading, reads the digits after it, and requires the word that follows. That word becomes a constant shared with the std::fprintf call, for the same reason StateHeading is shared: the two sides cannot drift apart unnoticed. The printed text stays the same. A heading without a readable count is refused with its own message, since WriteDesyncReport always writes one.

Two behaviours of the present reader should survive. A heading that gives 0 fields, followed by the input heading, is a valid report with an empty state, and it still returns true because 0 lines match 0 fields. If a file holds two state headings, the loop today collects the lines of both sections, so I add the counts together instead of keeping only the last. Two whole reports joined in one file then read as they do now.

On every refusal I clear stateLines. Today a false return means the vector is empty, because lines are collected only after found has been set, and callers may rely on that. Leaving a partial state behind would also invite exactly the misuse that this check is meant to stop.

The writer needs attention for the same purpose. It calls std::ferror after the last std::fprintf, but stdio buffers output, so the final part of the text may not have been handed to the system yet. If that part fails, for instance on a full disk, the failure appears only when the unique_ptr calls std::fclose, and its deleter discards the result. The function has returned true by then, and the file on disk is a cut report.

I therefore read the error flag first, then release the pointer and close the file explicitly, and treat either failure as a failed write with the existing "cannot write" error. The flag has to be saved before closing, because the stream may not be used afterwards. An std::fflush before the existing check would catch the buffered text too, but it would still leave the result of closing unexamined. The unique_ptr remains useful as the owner until that point, and its comment has to say so. I leave a partly written file in place, as happens today when a write fails, since its first lines can still help a person.

A test should write a report, cut the file at several points, and pin down the results: a cut between state lines, a cut inside the last state line, and a removed middle line must each return false with an empty vector and a non-empty error. The whole report, a report with no fields, and one cut among the input records must still return true. On Linux, writing to /dev/full would exercise the failure at closing, because a small report probably fits in the stdio buffer.

@@ -3,15 +3,20 @@
  * descriptions field by field. ReadDesyncState finds the state section as the lines after one that
  * begins with StateHeading and before one that begins with InputHeading. It therefore depends on
  * WriteDesyncReport writing those headings in that order, and on no state line beginning with
- * either heading.
+ * either heading. The state heading also gives the number of fields. ReadDesyncState checks that
+ * number against the lines it finds, and checks that the input heading follows them, so that a
+ * report that lost part of its state is refused instead of compared.
  */
 #include "net/desync_report.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/files.h"
@@ -19,6 +24,20 @@
 namespace {
 constexpr const char* StateHeading = "state after tick ";
 constexpr const char* InputHeading = "input by tick:";
+// Follows the number of fields in the state heading.
+constexpr const char* StateFields = " fields";
+
+// Reads the number of fields out of a state heading: "state after tick 250, 12 fields (compare"
+// gives 12. False when the line holds no such number.
+bool ReadFieldCount(const std::string& heading, std::size_t& count) {
+    const std::size_t comma = heading.find(", ");
+    if (comma == std::string::npos) return false;
+    const char* const first = heading.data() + comma + 2;
+    const char* const last = heading.data() + heading.size();
+    const auto [end, problem] = std::from_chars(first, last, count);
+    if (problem != std::errc()) return false;
+    return std::string_view(end, std::size_t(last - end)).starts_with(StateFields);
+}
 
 // The name is everything before the first space: "hp 40" gives "hp", and a line with no space is a
 // name in full.
@@ -29,7 +48,8 @@
                        const std::vector<std::string>& names, const std::vector<std::string>& stateLines,
                        std::string& error, const std::string& recording) {
     const Desync* d = &found;
-    // The unique_ptr closes the file on every return, including the error returns.
+    // The unique_ptr owns the file until the end of the function, where it is closed by hand so
+    // that the result of closing it can be checked.
     std::unique_ptr<FILE, int (*)(FILE*)> file(OpenAsGiven(path.c_str(), "w"), std::fclose);
     if (!file) {
         error = "cannot write " + path;
@@ -43,8 +63,8 @@
         std::fprintf(f, "found with the machine of person %d %s\n", d->person,
                      d->person < int(names.size()) ? names[std::size_t(d->person)].c_str() : "");
     if (!recording.empty()) std::fprintf(f, "recorded in %s (replay it with --replay)\n", recording.c_str());
-    std::fprintf(f, "%s%" PRIu32 ", %zu fields (compare with another machine's report by field name):\n",
-                 StateHeading, d->tick, stateLines.size());
+    std::fprintf(f, "%s%" PRIu32 ", %zu%s (compare with another machine's report by field name):\n",
+                 StateHeading, d->tick, stateLines.size(), StateFields);
     for (const std::string& line : stateLines) std::fprintf(f, "%s\n", line.c_str());
     std::fprintf(f, "%s cursor x, cursor y, buttons, stroke, commands, rules\n", InputHeading);
     for (int p = 0; p < session.People(); ++p) {
@@ -63,8 +83,12 @@
         }
     }
     // A single check after all writes is enough, since a failed fprintf sets the stream's error
-    // flag and the flag stays set.
-    if (std::ferror(f)) {
+    // flag and the flag stays set. The flag is read before the file is closed, as the stream is
+    // gone afterwards.
+    const bool failed = std::ferror(f) != 0;
+    // The last of the text may still be in the stream's buffer, and only fclose tells whether it
+    // could be written.
+    if (std::fclose(file.release()) != 0 || failed) {
         error = "cannot write " + path;
         return false;
     }
@@ -80,21 +104,42 @@
     }
     std::string line;
     bool inState = false, found = false;
+    std::size_t expected = 0;
     while (std::getline(in, line)) {
         // rfind starting at position 0 matches the heading only as a prefix at the start of the
         // line.
         if (line.rfind(StateHeading, 0) == 0) {
             inState = found = true;
+            std::size_t count = 0;
+            if (!ReadFieldCount(line, count)) {
+                error = path + " has a state heading without a number of fields";
+                stateLines.clear();
+                return false;
+            }
+            // The lines after every state heading are collected together, so their counts add up.
+            expected += count;
         } else if (line.rfind(InputHeading, 0) == 0) {
             inState = false;
         } else if (inState) {
             stateLines.push_back(line);
         }
     }
-    // A report with a state heading but no fields still counts as found, with stateLines left
-    // empty.
-    if (!found) error = path + " holds no state";
-    return found;
+    // A report whose state heading gives 0 fields is a whole one, with stateLines left empty.
+    if (!found) {
+        error = path + " holds no state";
+    } else if (inState) {
+        // No input heading came after the state. The last line may be cut too, so the report is
+        // refused even when the number of lines is right.
+        error = path + " is cut short: it ends " + std::to_string(stateLines.size()) + " lines into a state of " +
+                std::to_string(expected) + " fields";
+    } else if (stateLines.size() != expected) {
+        error = path + " holds " + std::to_string(stateLines.size()) + " state lines, but its heading gives " +
+                std::to_string(expected) + " fields";
+    } else {
+        return true;
+    }
+    stateLines.clear();
+    return false;
 }
 
 std::vector<std::string> DifferingFields(const std::vector<std::string>& a, const std::vector<std::string>& b) {
